Going back with "<" in the Tree and Hourglass tabs is unreliable. If the previous person in the history has been deleted, "<" stays on the person already shown and the older steps are lost. It is also offered when no earlier person is left to return to. In the hourglass, going back from a spouse or child of a later marriage shows the first marriage instead. "<" should return to the latest earlier person who still exists, be offered only when there is one, and show the marriage to which that spouse or child belongs.

I start with what "<" does today. chartBack returns at once when the history has fewer than two entries. Otherwise it pops the top and calls clickPerson for the new top, but only if isPerson holds for it. In either case it then shows the tab again. Nothing handles the case where the new top is a person who has been deleted.

That gap costs more than one wasted click. Take the history {1, 2, 3} with person 3 shown and person 2 deleted. The pop leaves {1, 2}, isPerson(2) is false, and clickPerson is not called, so the current person is still 3. The comment at the head of the file says that prepareChart restarts the history unless its top is the proband. The top is now 2 and the proband is 3, so the redraw reduces the history to {3}, and person 1 can no longer be reached although it still exists.

canGoBack has the matching weakness, because it only checks that the history has at least two entries. ChartView enables its back button from this result. With the history {2, 3} and person 2 deleted, the button is enabled, yet pressing it changes nothing on the screen except that the button is probably disabled afterwards. Both functions should answer the same question, so I want one helper that finds the entry to return to and have both of them use it.

The helper, returnIndex, walks from the entry below the top towards the oldest one and returns the index of the first entry that is an existing person and differs from the top. It returns -1 when there is none. For {1, 2, 3} without person 2 it gives 0. chartBack then shortens the history to {1} and makes person 1 current, so the history and the proband agree and the redraw has no reason to restart it.

The comparison with the top matters because a deletion can bring two entries for one person next to each other in effect. With {1, 2, 1} and person 2 deleted, a check for existence alone would find the older entry for 1 and return to the person already on the screen. The comment in push promises that "<" never does this, but push can only prevent repeats at the moment of a click. With the comparison in place, returnIndex gives -1 here, and canGoBack is false.

I considered erasing deleted persons from the history as soon as they are noticed. That would be simple, but a deletion is an undoable step, so a person who is missing now may exist again a moment later. Stepping over the entries while reading keeps them usable after an undo. The cost is that they still count towards historySize, so I say so in the comment on that constant. A successful "<" does drop the entries it stepped over, because they lie above the one it returns to.

The second problem is the marriage the hourglass shows. prepareChart sets currentFamilyIndex to 0 whenever the proband differs from lastHourglassProband. That is right for a person reached for the first time, but a return through "<" looks exactly the same to it. Suppose person 10 has two marriages, the hourglass shows the second, and the user clicks child 12 of that marriage. On the way back lastHourglassProband is 12 and the proband is 10, so the index becomes 0 and the first marriage appears, without the child the user has just come from.

The most direct remedy would be to store the family index beside each proband in the history. However, the history is a vector of plain RINs in the shell state, and changing its element type would reach beyond this file. A parallel list kept in a static variable here would be worse, since it would belong to no session and could drift away from the history. The family records already hold the answer for a spouse or a child, so I derive the marriage from them.

chooseMarriageWith goes through the spouse families of the person returned to and takes the first one to which the person left belongs, as husband, wife or child. For persons 10 and 12 that is index 1. It also sets lastHourglassProband to 10, so the comparison in prepareChart finds no new proband and leaves the index at 1. I prefer this to a special case in prepareChart, whose rule for new probands stays as it is and only needs its comment extended.

When the person left belongs to none of those families, for example a parent of the proband, chooseMarriageWith changes nothing and prepareChart shows the first marriage as it does today. The links do not say which marriage was on the screen in that case, and I do not want to guess. If the same couple has two family records, the first match wins, which is at least a marriage with the right spouse. A link to a family that no longer exists is skipped but still counted, because the index refers to positions in fams.

The order inside chartBack needs care. The person left has to be read before the history is shortened. The marriage is chosen after clickPerson, so that the choice holds even if clickPerson should touch the index; I have not relied on it leaving the index alone. The choice is made only while currentView is hourglassView, since going back in the tree draws no marriage and should not move an index that the shell state shares with other tabs.

One difference remains for a direct caller of chartBack. When the history has two or more entries but none to return to, the function now returns without showing the tab again, as it already does for a shorter history. The button is disabled in that state once the view has been drawn, so a user should not notice. For a history whose persons all exist and whose neighbours differ, returnIndex gives the entry just below the top, which is the one the pop reaches today.

Tests should pin down four things. A history of three with the middle person deleted goes back to the first, and canGoBack is false afterwards. A history whose earlier persons are all deleted gives false from canGoBack. The sequence 1, 2, 1 with person 2 deleted gives false as well. Finally, with currentView set to hourglassView, going back from a child of a second marriage gives a chart whose family is that second marriage, while going back from a parent gives the first.

@@ -1,9 +1,10 @@
 /*
  * Builds the Tree and Hourglass drawings for the shell's current person and handles clicks on
  * their boxes and the "<" back. They share the shell's chartHistory of probands: prepareChart
- * restarts it unless its top is the proband, box clicks push onto it, and chartBack pops it. They
- * also share lastHourglassProband and currentFamilyIndex, which choose the marriage the hourglass
- * shows. Each click handler ends by showing the tab again.
+ * restarts it unless its top is the proband, box clicks push onto it, and chartBack shortens it to
+ * the latest earlier proband that still exists. They also share lastHourglassProband and
+ * currentFamilyIndex, which choose the marriage the hourglass shows; chartBack sets both when it
+ * returns from a spouse or child. A click handler that does something ends by showing the tab again.
  */
 #include "app/ChartCommands.h"
 
@@ -18,13 +19,41 @@
 
 namespace {
 
-// The history holds at most this many probands; push drops the oldest entry to make room.
+// The history holds at most this many probands; push drops the oldest entry to make room. Persons
+// deleted since they were pushed keep their entries and count too.
 constexpr size_t historySize = 99;
 
 // A negative currentView means no tab is shown yet, so the tree view is used.
 void showAgain(Session& s)
 {
     showView(s, s.shell.currentView < 0 ? treeView : s.shell.currentView);
+}
+
+// Whether rin is the husband, the wife or a child of the family.
+bool belongsTo(const FamilyRecord& family, int32_t rin)
+{
+    if (family.husband == rin || family.wife == rin)
+        return true;
+    for (const int32_t child : family.children)
+        if (child == rin)
+            return true;
+    return false;
+}
+
+// Chooses the hourglass's marriage for a return to proband from the person left: the first spouse
+// family of proband to which that person belongs as well. Setting lastHourglassProband makes
+// prepareChart keep the choice; without such a family nothing is set.
+void chooseMarriageWith(Session& s, int32_t proband, int32_t left)
+{
+    int index = 0;
+    for (const int32_t mrin : s.db.persons[proband].fams) {
+        if (s.db.isFamily(mrin) && belongsTo(s.db.families[mrin], left)) {
+            s.shell.currentFamilyIndex = index;
+            s.shell.lastHourglassProband = proband;
+            return;
+        }
+        ++index;
+    }
 }
 
 void push(ShellState& shell, int32_t rin)
@@ -36,6 +65,20 @@
     if (shell.chartHistory.size() == historySize) // the oldest goes
         shell.chartHistory.erase(shell.chartHistory.begin());
     shell.chartHistory.push_back(rin);
+}
+
+// The index of the history entry "<" returns to: the latest one below the top that is an existing
+// person other than the top; -1 for none. Entries of deleted persons are stepped over and not
+// erased, because an undo can bring the person back.
+int returnIndex(const Session& s)
+{
+    const auto& history = s.shell.chartHistory;
+    for (int i = static_cast<int>(history.size()) - 2; i >= 0; --i) {
+        const int32_t rin = history[static_cast<size_t>(i)];
+        if (rin != history.back() && s.db.isPerson(rin))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -53,7 +96,8 @@
         chart = buildTree(s.db, proband, width, height, generations);
     } else {
         // A new proband shows its first marriage, and clicks on the spouse's
-        // place edit the marriage shown.
+        // place edit the marriage shown. A proband that chartBack returned to
+        // from a spouse or child is not new here: its marriage is chosen already.
         if (proband != shell.lastHourglassProband)
             shell.currentFamilyIndex = 0;
         shell.lastHourglassProband = proband;
@@ -71,7 +115,7 @@
 
 bool canGoBack(const Session& s)
 {
-    return s.shell.chartHistory.size() >= 2;
+    return returnIndex(s) >= 0;
 }
 
 void stepHourglassMarriage(Session& s)
@@ -116,14 +160,20 @@
 
 void chartBack(Session& s)
 {
+    const int index = returnIndex(s);
+    if (index < 0)
+        return;
+    // The top is the proband now shown. The entry to return to becomes the new top, and the
+    // entries of deleted persons between the two go with the old one. clickPerson does not push,
+    // so the history gets shorter.
     auto& history = s.shell.chartHistory;
-    if (history.size() < 2)
-        return;
-    // The top is the proband now shown, so after the pop the new top is the one to return to.
-    // clickPerson does not push, so the history gets shorter.
-    history.pop_back();
-    if (s.db.isPerson(history.back()))
-        clickPerson(s, history.back());
+    const int32_t left = history.back();
+    history.resize(static_cast<size_t>(index) + 1);
+    const int32_t proband = history.back();
+    clickPerson(s, proband);
+    // Only the hourglass draws a marriage; the tree leaves the index as it is.
+    if (s.shell.currentView == hourglassView)
+        chooseMarriageWith(s, proband, left);
     showAgain(s);
 }
 
